The status pane checks leave gaps. The check meant to show that the port and line panes keep their widths writes its text into the out pane, so neither the port pane nor the line pane is tested. The width checks also measure whatever text a pane holds, so a pane showing the wrong string would pass. Please check each pane's first text against its indicator's exact string. Also check that shorter and longer texts written to the port, line, out and in panes are held there and change no pane's width.

The comment near the end of the pane test says that the port and line panes keep their widths whatever is written into them later. The code below it reads `width(11)`, writes "Port: None" into pane 11 and reads `width(11)` again. In the `indicators` array, index 11 is `ID_INDICATOR_OUT`, while the port is at index 9 and the line at index 10. So the comment makes a promise about two panes, and the code tests a third one.

The slip is easy to explain, because two numberings meet here. `ID_INDICATOR_PORT` has the value 11 as an indicator number, but the port's position in the bar is 9. Just above, the trailing-blank check uses `width(9)` for the port, correctly, so one test uses two different numbers for the same pane. If I only changed 11 to 9, the bare numbers would stay and the same mistake could return. I prefer to give the four positions names, `kPortPane`, `kLinePane`, `kOutPane` and `kInPane`, next to the pane order comment, and use them wherever one of those panes is meant.

The second gap is in the width loop. It reads `GetPaneText(i)` and compares the pane's width with the advance of that same text plus `kPanePadding`. This proves that width and text agree, but not that the text is the right one. Suppose the bar put "DSR" into pane 3, whose indicator is `ID_INDICATOR_DTR`, and sized the pane for "DSR". The present loop measures "DSR", gets the same number from both sides and passes. With a comparison against the indicator's own string, it fails on pane 3 because "DSR" is not "DTR".

The exact strings already stand in this file, in the map local to the first test. I don't want a second copy for the pane test, because two lists could drift apart. I move the map into a small function, `IndicatorStrings()`, that returns a reference to a function-local static, and both tests read it. The keys stay literal numbers instead of becoming the `ID_INDICATOR_` constants, since the literals also pin the values of those constants once the pane test looks them up by name. The note about failures coming in id order remains true of the loop in the first test, so it moves along with the map.

The lookup in the loop is `IndicatorStrings().at(indicators[i])`. I choose `at` over `operator[]` because the map is const, and because an indicator without an entry should fail loudly instead of comparing against a null pointer. The width check stays as it is beside the new comparison, so the two together say that each pane holds its own string and is sized for it.

For later writes, a single short text is too weak. If a pane grew to fit its content but never shrank, "Port: None" would not reveal it. So each of the four panes gets a text with fewer characters than its string and then one with more. For the line pane these are "Line: 50,N,1", with 12 characters, and "Line: 230400,N,1 RTS/CTS", with 24, around the 16 characters of its loaded string. The out pane gets "Out: 0" and then a count of twenty zeros, so the pane that is exercised by accident today remains covered on purpose.

After each write I compare all 13 widths with the values taken before the first write, not just the width of the pane written to. A bar that kept the written pane's width constant but took space from a neighbour would pass a check of one pane and still shift the rest. The failure message names both the pane whose width moved and the text that was just written, since the loop would otherwise leave the reader guessing which write caused it.

I also read each written text back with `GetPaneText`. Without that, a `SetPaneText` that did nothing would satisfy every width comparison. That the pane returns the complete longer text, even though it is wider than the pane, is an assumption about the framework. It is probably safe, because the text and the drawn rectangle are separate things, but it should be confirmed by running the test. The fixed width for longer text rests on the existing comment's "whatever is written" and on the rule in the program's ids that an indicator's string sets its pane's width.

I considered splitting the pane test into several tests over a shared fixture. That would give narrower failures, but the frame and bar setup would have to move, and the suite name already belongs to a plain `TEST`, which googletest does not let me mix with `TEST_F`. The checks share one bar naturally: first its initial state, then what happens after writing. Keeping them in order in one body is simpler, and the saved widths come directly from the state just verified.

The order matters in one respect: the writes have to come after the loop over initial texts, because they replace the texts which that loop reads. They also stay before `frame->DestroyWindow()`, so the bar still exists. Nothing outside this file needs to change, and the opening comment of the file should mention the later writes as well.

@@ -1,4 +1,5 @@
-// The string table of the status bar's indicators, and the 13 panes a bar makes from them.
+// The string table of the status bar's indicators, the 13 panes a bar makes from them, and the widths
+// those panes keep when other text is written into them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,11 +15,10 @@
 
 namespace {
 
-TEST(StatusStrings, EachIndicatorHasItsExactString) {
-    resources::RegisterStrings();
-    // The map orders its entries by id, so failures are reported in id order (1 to 13), not in
-    // pane order.
-    const std::map<UINT, const char*> expected = {
+// The exact string of each indicator, under its number. The map orders its entries by id, so a loop
+// over it reports failures in id order (1 to 13), not in pane order.
+const std::map<UINT, const char*>& IndicatorStrings() {
+    static const std::map<UINT, const char*> strings = {
         {13, " "},
         {1, "CTS"},
         {2, "RTS"},
@@ -33,7 +33,12 @@
         {9, "Out: 0000000000"},
         {10, "In: 0000000000"},
     };
-    for (const auto& [id, text] : expected) {
+    return strings;
+}
+
+TEST(StatusStrings, EachIndicatorHasItsExactString) {
+    resources::RegisterStrings();
+    for (const auto& [id, text] : IndicatorStrings()) {
         CString loaded;
         EXPECT_TRUE(afx::LoadString(id, loaded)) << id;
         EXPECT_EQ(loaded, CString(text)) << id;
@@ -42,8 +47,11 @@
 
 TEST(StatusStrings, TheThirteenPanesTakeTheWidthsOfTheirStringsTrailingBlanksIncluded) {
     resources::RegisterStrings();
-    // Pane order runs from 0 to 12: the blank pane, eight signal panes, then port (9), line (10),
-    // out (11) and in (12).
+    // Pane order runs from 0 to 12: the blank pane, eight signal panes, then the four named here.
+    constexpr int kPortPane = 9;
+    constexpr int kLinePane = 10;
+    constexpr int kOutPane = 11;
+    constexpr int kInPane = 12;
     const UINT indicators[] = {ID_INDICATOR_BLANK, ID_INDICATOR_CTS,  ID_INDICATOR_RTS,  ID_INDICATOR_DTR,
                                ID_INDICATOR_DSR,   ID_INDICATOR_DCD,  ID_INDICATOR_TXD,  ID_INDICATOR_RXD,
                                ID_INDICATOR_RI,    ID_INDICATOR_PORT, ID_INDICATOR_LINE, ID_INDICATOR_OUT,
@@ -66,6 +74,8 @@
     // pane 1 is the advance of "CTS" plus the padding.
     for (int i = 0; i < 13; ++i) {
         CString text = bar.GetPaneText(i);
+        // Without this a pane that shows another indicator's string would still match its own width.
+        EXPECT_EQ(text, CString(IndicatorStrings().at(indicators[i]))) << i;
         EXPECT_EQ(width(i), metrics.horizontalAdvance(QString::fromLatin1(text.GetString())) +
                                 framework::StatusBarWidget::kPanePadding)
             << i;
@@ -76,12 +86,35 @@
         << "the blank pane has the width of a blank";
     // The loaded text has five spaces after "Port: None". A width above that of the trimmed text
     // shows the blanks are measured, not stripped.
-    EXPECT_GT(width(9), metrics.horizontalAdvance("Port: None") + framework::StatusBarWidget::kPanePadding)
+    EXPECT_GT(width(kPortPane),
+              metrics.horizontalAdvance("Port: None") + framework::StatusBarWidget::kPanePadding)
         << "the five trailing blanks count";
-    // The port and line panes keep their widths whatever is written into them later.
-    int portWidth = width(11);
-    bar.SetPaneText(11, "Port: None");
-    EXPECT_EQ(width(11), portWidth);
+    // Every pane keeps its width whatever is written into these four later. Each of the four gets a
+    // text with fewer characters than its string, then one with more.
+    const struct {
+        int pane;
+        const char* text;
+    } writes[] = {
+        {kPortPane, "Port: None"},
+        {kPortPane, "Port: /dev/ttyUSB0 in use"},
+        {kLinePane, "Line: 50,N,1"},
+        {kLinePane, "Line: 230400,N,1 RTS/CTS"},
+        {kOutPane, "Out: 0"},
+        {kOutPane, "Out: 00000000000000000000"},
+        {kInPane, "In: 0"},
+        {kInPane, "In: 00000000000000000000"},
+    };
+    int widths[13];
+    for (int i = 0; i < 13; ++i) {
+        widths[i] = width(i);
+    }
+    for (const auto& [pane, text] : writes) {
+        bar.SetPaneText(pane, text);
+        EXPECT_EQ(bar.GetPaneText(pane), CString(text)) << pane;
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(width(i), widths[i]) << "pane " << i << " after writing " << text;
+        }
+    }
     frame->DestroyWindow();
     // Posted deferred deletes are delivered here, so the destroyed frame is actually freed before
     // the test ends.
